Applying a scenario to the device should be all or nothing. Today `Device::apply()` stores its facts one at a time. Another thread can therefore see the new model together with the old idiom, and a screen that another thread sets during the call can be overwritten by a stale copy. An exception partway through also leaves the device partly changed.

Once a reader sees one new fact from a scenario, its later reads should see the rest too. Concurrent screen changes must not be lost, and a failed call must leave the device as it was. Type checks, clamping and null handling stay the same.

`Device::apply()` is a sequence of independent setter calls. Each setter takes `m_lock`, replaces one field and releases the lock again, so every single fact is safe. The scenario as a unit is not, because the mutex is free between any two calls and any other thread can get in there.

The simplest case is a scenario holding `"model"` as "Tabrel" and `"idiom"` as 1, applied to a freshly reset device. The present code calls `setModel` first and converts and stores the idiom some lines later. A thread that reads in between gets "Tabrel" from `model()` and `Phone` from `idiom()`, a combination that neither the old state nor the scenario describes. This matters in practice because the popover presentation controller branches on whether the idiom is `Pad`, so a short-lived mixture can decide real behaviour.

The screen has a worse problem, because the damage there is permanent. The block copies `mainScreen()`, edits the copy without the lock and writes it back with `setMainScreen()`. Suppose the scenario only gives `"scale"` 3 and the current `boundsWidth` is 375. If another thread stores a screen with `boundsWidth` 1024 after the copy is taken, the write-back puts 375 in again and the other thread's change is gone. The final assignment is locked, which rules out a torn struct, but it does not protect the read that came before it.

The third weakness is failure. Looking up a key builds a `String`, and storing text or properties copies strings, so an allocation can throw at almost any point in the function. Whatever was stored before that point stays, and the caller has no way to know which facts those were.

All three have the same cause, so I want one remedy: work out the complete result first, then store it in one locked section using only operations that cannot throw. The facts that do not depend on the current state, such as the texts, the numbers, the multitasking answer and the orientations, can be read into local optionals before the lock is taken. An empty optional means that the entry is missing or has the wrong type, so the field keeps its value, just as a skipped setter call leaves it today.

The screen and the properties are different, because both start from what the device already holds. For these the lock has to cover the read as well as the store. I therefore take the lock after the plain facts are read, copy `m_screen` and `m_properties`, change the copies and keep holding the lock until everything is assigned. In the example above, the other thread's screen then lands either entirely before or entirely after the scenario. If it lands before, the result has `boundsWidth` 1024 and `scale` 3. If it lands after, the other thread's screen stands as that thread gave it.

A smaller alternative is to lock at the top and assign straight to the fields while reading the entries. That cures the visibility problem and the lost screen, but an exception halfway through would still leave a partly applied scenario. Since the locals are cheap, I prefer the version that covers failure too. It also keeps most of the type checking and conversion outside the critical section.

Simply wrapping the existing setter calls in a lock is not possible. `m_lock` is a plain `std::mutex` and the setters lock it themselves, so the first call would lock the mutex a second time on the same thread. Making the mutex recursive would mean changing the class declaration for the sake of one function. Working on the fields directly needs no declaration at all, and the header comment of the file should now say that `apply()` must not call the accessors.

The multitasking entry needs some care because it has three outcomes. A missing entry, or one of an unrelated type, changes nothing, a number stores yes or no, and null stores "no answer". A plain `std::optional<bool>` cannot tell the first outcome from the last, so the local is an optional of an optional. I use `emplace` for both branches, because assigning `std::nullopt` would clear the outer optional and silently turn an explicit null into no change.

The final group of assignments must really be unable to throw. The strings are moved from their optionals, the enums and numbers are simple copies, `ScreenFacts` contains only doubles and a bool, and swapping two `Dictionary` objects moves their vectors. The work that may allocate, including the key lookups in the screen dictionary and the merging of properties, happens before the first of these assignments. If it throws, the lock guard unlocks and no field has been touched.

Swapping the properties has a useful side effect. The merged dictionary is declared ahead of the lock guard, so it is destroyed after the unlock, and by then it holds the old entries. Property values can hold objects, and a replaced object whose last reference goes away is then released outside the critical section. The price is one copy of the property dictionary on every `apply()`, even when the scenario has no `"properties"` entry. That seems acceptable, since applying a scenario is probably a rare setup step.

The results for a single-threaded caller do not change. The enum bounds stay as they are, so an idiom of 7 still becomes `TV` and an orientation is still limited to 0 through 6. A null property still becomes a none value and removes its key, and screen facts that the scenario leaves out still survive. One comment in `reset()` needs adjusting as well, because it names `setMultitaskingSupported(std::nullopt)` as the only source of the unanswered state, and `apply()` will now store that state without the setter.

There is a limit that I accept. Each getter locks for itself, so a thread that reads the model just before the scenario lands and the idiom just after it still holds one old and one new value. What the change guarantees is the direction: after a thread has seen any new fact, its later reads find the complete scenario, unless someone has changed the device again. A consistent read of several facts would need a new snapshot function on the class, which is a separate matter.

For tests, the existing single-threaded expectations should continue to hold unchanged. A concurrent test can wait until `model()` gives "Tabrel" and then require `idiom()` to be `Pad`. Another can apply a scale-only screen scenario while a second thread sets a screen with `boundsWidth` 1024, and require that width once both are done, whichever came first. An explicit null for `"multitasking"` deserves its own check, including that it replaces an earlier yes, because the nested optional is the easiest part to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the device from one process-wide object whose facts sit behind a single
  * mutex. The constructor fills them through reset(), which mixes what the running machine reports
- * with fixed phone-like values. After that, setters replace single facts, and apply() turns a
- * scenario dictionary into calls to those same setters, checking types and clamping enum values on
- * the way. Since the accessors lock for themselves, apply() must not hold the lock when it calls
- * them.
+ * with fixed phone-like values. After that, setters replace single facts, and apply() stores the
+ * facts of a scenario dictionary as a whole: it checks types and clamps enum values first and then
+ * assigns all results in one locked section. Since the mutex is not recursive and the accessors
+ * lock for themselves, apply() works on the fields directly and must not call the accessors.
  */
 #include "platform/device/Device.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace pf {
 
@@ -47,7 +48,7 @@
     m_cpuSubtype = 0;
     m_physicalMemory = process.physicalMemory();
     // An answered "yes"; the state in which the device gives no answer comes only from
-    // setMultitaskingSupported(std::nullopt).
+    // setMultitaskingSupported(std::nullopt) or from a scenario whose "multitasking" is null.
     m_multitaskingSupported = true;
     m_screen = ScreenFacts();
     m_statusBarOrientation = InterfaceOrientation::Portrait;
@@ -115,46 +116,63 @@
 
 void Device::apply(const Dictionary& scenario)
 {
-    // The four text facts share one setter signature, so a member pointer can select the target. A
-    // missing key or a value that is not a string calls nothing, and the fact stays.
-    auto string = [&](const char* key, void (Device::*setter)(const String&)) {
+    // The facts that do not depend on the current state are read into locals before the lock is
+    // taken. A missing key or a value of the wrong type leaves its local empty, and the fact stays.
+    auto text = [&](const char* key) -> std::optional<String> {
         if (const Value* value = scenario.get(key); value && value->isString())
-            (this->*setter)(value->stringValue());
+            return value->stringValue();
+        return std::nullopt;
     };
-    string("systemName", &Device::setSystemName);
-    string("systemVersion", &Device::setSystemVersion);
-    string("model", &Device::setModel);
-    string("machine", &Device::setMachineName);
+    std::optional<String> systemName = text("systemName");
+    std::optional<String> systemVersion = text("systemVersion");
+    std::optional<String> model = text("model");
+    std::optional<String> machineName = text("machine");
     // Clamping keeps the cast within the declared enumerators, -1 (Unspecified) to 2 (TV): a 7
     // becomes TV and a -5 becomes Unspecified. A new enumerator at either end needs the bound
     // moved as well.
+    std::optional<UserInterfaceIdiom> idiom;
     if (const Value* value = scenario.get("idiom"); value && value->isNumber())
-        setIdiom(static_cast<UserInterfaceIdiom>(std::clamp<int64_t>(value->int64Value(), -1, 2)));
+        idiom = static_cast<UserInterfaceIdiom>(std::clamp<int64_t>(value->int64Value(), -1, 2));
+    std::optional<uint32_t> processorCount;
     if (const Value* value = scenario.get("processorCount"); value && value->isNumber())
-        setProcessorCount(value->uint32Value());
+        processorCount = value->uint32Value();
+    std::optional<int32_t> cpuSubtype;
     if (const Value* value = scenario.get("cpuSubtype"); value && value->isNumber())
-        setCpuSubtype(value->int32Value());
+        cpuSubtype = value->int32Value();
+    std::optional<uint64_t> physicalMemory;
     if (const Value* value = scenario.get("physicalMemory"); value && value->isNumber())
-        setPhysicalMemory(value->uint64Value());
+        physicalMemory = value->uint64Value();
     // Null carries meaning here, unlike in the entries above: it makes the device give no answer.
     // A number sets yes or no, and a value of another type changes nothing.
+    // The outer optional tells whether there is anything to store, and the inner one is the fact
+    // itself. Hence emplace(): assigning std::nullopt would empty the outer one.
+    std::optional<std::optional<bool>> multitasking;
     if (const Value* value = scenario.get("multitasking")) {
         if (value->isNull())
-            setMultitaskingSupported(std::nullopt);
+            multitasking.emplace(std::nullopt);
         else if (value->isNumber())
-            setMultitaskingSupported(value->boolValue());
-    }
+            multitasking.emplace(value->boolValue());
+    }
+    std::optional<InterfaceOrientation> statusBarOrientation;
     if (const Value* value = scenario.get("statusBarOrientation"); value && value->isNumber())
-        setStatusBarOrientation(static_cast<InterfaceOrientation>(std::clamp<int64_t>(value->int64Value(), 0, 4)));
+        statusBarOrientation = static_cast<InterfaceOrientation>(std::clamp<int64_t>(value->int64Value(), 0, 4));
     // The upper bound is 6, not 4 as for the status bar, because a device can also lie face up (5)
     // or face down (6).
+    std::optional<DeviceOrientation> orientation;
     if (const Value* value = scenario.get("orientation"); value && value->isNumber())
-        setOrientation(static_cast<DeviceOrientation>(std::clamp<int64_t>(value->int64Value(), 0, 6)));
+        orientation = static_cast<DeviceOrientation>(std::clamp<int64_t>(value->int64Value(), 0, 6));
+    // Declared ahead of the lock, so that the old properties, which are swapped into it at the end,
+    // are released after the unlock.
+    Dictionary properties;
+    // The screen and the properties build on their current state. The lock is held from reading that
+    // state until the results are stored, so no change by another thread is lost in between.
+    std::lock_guard lock(m_lock);
+    properties = m_properties;
+    // Editing starts from a copy of the current screen, so facts the scenario leaves out survive.
+    // Nothing is derived from another fact: giving only "scale" 3 on the default screen leaves
+    // nativeBoundsWidth at 750 and nativeScale at 2.
+    ScreenFacts screen = m_screen;
     if (const Value* value = scenario.get("screen"); value && value->isDictionary()) {
-        // Editing starts from a copy of the current screen, so facts the scenario leaves out
-        // survive. Nothing is derived from another fact: giving only "scale" 3 on the default
-        // screen leaves nativeBoundsWidth at 750 and nativeScale at 2.
-        ScreenFacts screen = mainScreen();
         const Dictionary& facts = value->dictionaryValue();
         auto number = [&](const char* key, double& field) {
             if (const Value* fact = facts.get(key); fact && fact->isNumber())
@@ -172,16 +190,39 @@
         // bool.
         if (const Value* fact = facts.get("hasScale"); fact && fact->isNumber())
             screen.hasScale = fact->boolValue();
-        // The finished copy is stored in one locked assignment, so a reader gets either the old
-        // screen or the new one, never a mixture.
-        setMainScreen(screen);
-    }
-    // Properties are merged key by key into those already set. An explicit null is turned into
-    // none, so a scenario can remove a property by giving it as null.
+    }
+    // Properties are merged key by key into a copy of those already set. An explicit null is turned
+    // into none, so a scenario can remove a property by giving it as null.
     if (const Value* value = scenario.get("properties"); value && value->isDictionary()) {
         for (const auto& [key, property] : value->dictionaryValue())
-            setDeviceProperty(key, property.isNull() ? Value() : property);
-    }
+            properties.set(key, property.isNull() ? Value() : property);
+    }
+    // No field has changed up to here, and nothing below can throw, so the scenario takes effect
+    // either completely or not at all. Work that may allocate belongs above this point.
+    if (systemName)
+        m_systemName = std::move(*systemName);
+    if (systemVersion)
+        m_systemVersion = std::move(*systemVersion);
+    if (model)
+        m_model = std::move(*model);
+    if (machineName)
+        m_machineName = std::move(*machineName);
+    if (idiom)
+        m_idiom = *idiom;
+    if (processorCount)
+        m_processorCount = *processorCount;
+    if (cpuSubtype)
+        m_cpuSubtype = *cpuSubtype;
+    if (physicalMemory)
+        m_physicalMemory = *physicalMemory;
+    if (multitasking)
+        m_multitaskingSupported = *multitasking;
+    if (statusBarOrientation)
+        m_statusBarOrientation = *statusBarOrientation;
+    if (orientation)
+        m_orientation = *orientation;
+    m_screen = screen;
+    std::swap(m_properties, properties);
 }
 
 } // namespace pf
